The settings tests do not check enough of how central and branch rows are kept apart. A branch user is followed only when the clinic gives the branch its own rows. The case where KENDISMS or KENDIRANDEVU is 'False' although branch rows exist is not saved through a page. The repeated clinic save compares only the MESAJLAR count, and no branch opens after the first save. Cover these cases, the branch's own AYAR row and the balance query of a branch account, so that a save landing in another row fails a test. The program stays as it is.

The settings pages work on tables that hold a central row and, for some clinics, one row per branch. The worst mistake such a page can make is to write into the wrong one, because the save itself still succeeds and the wrong clinic or branch gets the new value. I want the tests to pin down the row choice in both directions, and to look at the rows that must stay untouched as well as at the row that changes.

The messaging test for branch user B1 ends by expecting "merkez,sube2" in SMSEXPLORER and "merkez,sube metni" in MESAJLAR. That proves that the branch rows are written and the central ones are kept. It says nothing about a clinic that withholds separate SMS rows from its branches. A page that always picked the branch row whenever one exists would satisfy those two expectations.

The hours test has the same shape. It expects "09,11", so the branch row moves to 11 and the central row keeps 09. Its last two lines insert an AYAR row B1 and ask only what AppointmentSwitchRow("B1") returns. The page is never opened with that row in place, so nothing shows that the page reads its switches from row B1 or saves them there.

The clinic save has a weaker check than its comment promises. The comment says that a second save finds every row in place, but the code compares a single number, the count of MESAJLAR. If the second save duplicated a branch's SMSEXPLORER or TEDAVI_AYAR row, that count would be equal before and after, and the test would pass. A MESAJLAR row that changed its number or its branch would also go unnoticed.

I fix that with branchRows, which lists the rows of the five tables named in BranchTables as branch=number, with a dash for a central row. A duplicate B2 row in TEDAVI_AYAR leaves the present comparison equal, whereas the new one differs by an extra B2 entry in the TEDAVI_AYAR line. The MESAJLAR count is not lost, because every MESAJLAR row has its own entry in the text.

The same test is also the right place for a branch that opens later, since its data is already there. I insert B4, change the text of B2 and save once more. The expected MESAJLAR text is "B1=7:B1 metni,B2=8:B2 metni,B3=9:Merkez metni,B4=10:Merkez metni". B4 gets the number after 9 and the central text, while the changed text of B2 survives. For the other four tables I check the copied value, and for GONDERILECEKMESAJ_AYAR and TEDAVI_AYAR also the number. The copied password must again stay out of the journal.

The opposite case, a clinic without branches, looks only at EK1 and at MESAJLAR today. I give each of the five tables one central row and compare branchRows before and after the save. The present count check stays beside it. I insert only columns that other tests of these tables probably fill already, so no new assumption about required columns comes in.

For the row filters I prefer to run the condition rather than compare its text. The new test puts a central and a B1 row into SMSEXPLORER and CALISMASAATLERI, opens the form and uses SmsRowFilter and AppointmentRowFilter in a select. With KENDISMS 'False' and KENDIRANDEVU 'True', user B1 must get merkez and 10. With the flags the other way round he must get sube and 09. This does not depend on spacing inside the condition, and it shows that one flag does not influence the other filter.

The user without a branch is in the same table with both flags 'True', and he must still get merkez and 09. Two more cases give B1 equal flags, both 'True' and both 'False'. A filter that looked only at the flag would fail the first of these cases, and one that looked only at the branch would fail the last.

On the messaging page I add the missing direction as a test of its own. B1 has rows 2 and 4, but KENDISMS is 'False', so the page must show merkez in both controls. After typing merkez2 and saving, the expected result is "merkez2,sube", and the templates end as "merkez metni,sube". If the page wrongly used the branch row, the result would be "merkez,merkez2", so the order of the values makes the mistake obvious. KENDIRANDEVU is deliberately 'True' there, to catch a page that reads the wrong flag.

The balance button joins two steps, the save of the typed password and the query for an account row, and its present final check knows one row only. I add a branch user whose account is row 2 and whose central row already carries 7 and ESKI. The gateway knows both accounts with different credits, 42 and 99. The dialog must receive " SUBE_ID= 'B1'", and the table must read "dogru/7/ESKI,sube-sifre/99/SUBESMS". The dialog keeps credit and sender in the row that Filtre selects, so a wrong filter would show up in both values. That the page hands over the same condition it loads its account by is my inference, but any other behaviour would query a different account from the one on screen.

For the appointment page I run two cases that both have an AYAR row B1. The flag decides the hours: with 'True' the page shows 10 and the save gives "09,11", and with 'False' it shows 09 and the save gives "11,10". SwitchRow must be B1 in both cases, because its header describes it as the branch's AYAR row or else row 0, without mentioning a flag. I untick OCheckSes and tick OCheckDoktorMesaj, so the AYAR rows must read "False/False,False/True". The central row would change if the switches went there.

The new tests need the same few statements again and again, so the fixture gets setClinicFlags and byRow beside branchRows. setClinicFlags deletes the old KARTKLINIK row first, because the tests with several cases call it in a loop. byRow joins an expression over all rows in ROWNO order, which is what the present GROUP_CONCAT checks of the two branch tests write out by hand. I let those three checks use it with their expected values unchanged.

I considered turning the two present branch tests into loops over the flag instead. Their names and comments describe one situation each, and the mail account check belongs to only one of them, so separate tests read better and name the broken rule when they fail. I leave out a branch user whose own SMS row does not exist yet, because what the page does in that situation still has to be checked, and I do not want to fix a guess as the expected behaviour.

@@ -6,7 +6,8 @@
  * closes it, so checks made after withForm see what the pages stored. enter presses a menu button
  * and returns the page that PageMenu then shows. Text is typed as key events so that the widgets'
  * own input rules apply, and closeWhenAnswered waits on a timer for the balance dialog's provider
- * query.
+ * query. setClinicFlags writes the clinic row whose flags decide whether a branch user works on his
+ * branch's rows or on the central ones; byRow and branchRows read back which rows a save touched.
  */
 #include "ClinicDatabase.h"
 #include "DataSets.h"
@@ -53,6 +54,10 @@
 
 using Form = TLib_Ayarlar_FormAyarlar;
 
+// The tables in which the clinic page's save gives every branch a row of its own.
+const char *const BranchTables[] = {"GONDERILECEKMESAJ_AYAR", "MESAJLAR", "SMSEXPLORER", "CALISMASAATLERI",
+                                    "TEDAVI_AYAR"};
+
 void typeKeys(QWidget *widget, const QString &text)
 {
     // Each character goes as a KeyPress with Key_unknown and the character as its text, so the
@@ -135,6 +140,30 @@
         OpenSettings();
     }
 
+    // The clinic row with the flags that give a branch its own SMS rows (KENDISMS) and its own
+    // working hours (KENDIRANDEVU). The row of an earlier case is replaced.
+    static void setClinicFlags(const QString &ownSms, const QString &ownHours)
+    {
+        Exec("DELETE FROM KARTKLINIK");
+        Exec(QStringLiteral("INSERT INTO KARTKLINIK (ROWNO, KENDISMS, KENDIRANDEVU) VALUES ('0', '%1', '%2')")
+                 .arg(ownSms, ownHours));
+    }
+
+    // `expression` over every row of `table`, in ROWNO order and separated by commas.
+    static QString byRow(const QString &table, const QString &expression)
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY ROWNO) FROM %2").arg(expression, table));
+    }
+
+    // Every row of the branch tables as "branch=number" ("-" for a central row), one line per table.
+    static QString branchRows()
+    {
+        QStringList rows;
+        for (const char *table : BranchTables)
+            rows << QString(table) + ": " + byRow(table, "CONCAT(IFNULL(SUBE_ID,'-'),'=',ROWNO)");
+        return rows.join('\n');
+    }
+
     template <class Page> Page &enter(Form &form, const char *button)
     {
         form.Press(QLatin1String(button));
@@ -181,6 +210,32 @@
         withForm([&](Form &form) {
             EXPECT_EQ(form.SmsRowFilter, c.sms);
             EXPECT_EQ(form.AppointmentRowFilter, c.appointment);
+        });
+    }
+}
+
+TEST_F(Settings, EachClinicFlagPicksTheRowsOfItsOwnFilterOnly)
+{
+    // The filters are run against a central and a B1 row, so the test sees the row they select.
+    Exec("INSERT INTO SMSEXPLORER (ROWNO, KULLANICI, SUBE_ID) VALUES ('1', 'merkez', NULL), ('2', 'sube', 'B1')");
+    Exec("INSERT INTO CALISMASAATLERI (ROWNO, SAATSTART, SUBE_ID) VALUES ('0', '09', NULL), ('3', '10', 'B1')");
+    struct Case {
+        const char *name, *branch, *ownSms, *ownHours, *account, *hours;
+    };
+    const Case cases[] = {
+        {"no branch", "none", "True", "True", "merkez", "09"},
+        {"both own", "B1", "True", "True", "sube", "10"},
+        {"own SMS", "B1", "True", "False", "sube", "09"},
+        {"own hours", "B1", "False", "True", "merkez", "10"},
+        {"both central", "B1", "False", "False", "merkez", "09"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setClinicFlags(c.ownSms, c.ownHours);
+        SessionBranchId = c.branch;
+        withForm([&](Form &form) {
+            EXPECT_EQ(Scalar("SELECT KULLANICI FROM SMSEXPLORER WHERE " + form.SmsRowFilter), c.account);
+            EXPECT_EQ(Scalar("SELECT SAATSTART FROM CALISMASAATLERI WHERE " + form.AppointmentRowFilter), c.hours);
         });
     }
 }
@@ -288,20 +343,40 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CALISMASAATLERI WHERE SUBE_ID IS NOT NULL AND SAATSTART='08'"), "3");
     EXPECT_FALSE(Journal().join('\n').contains("gizli"));
 
-    // A second save finds every row in place.
-    const QString before = Scalar("SELECT COUNT(*) FROM MESAJLAR");
+    // A second save finds every row in place, in each of the five tables.
+    const QString before = branchRows();
     withForm([&](Form &form) { enter<TSettingsClinicPage>(form, "B5").Save(); });
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MESAJLAR"), before);
+    EXPECT_EQ(branchRows(), before);
+
+    // B4 opens later. The next save gives it copies of the central rows, numbered on from the
+    // highest number, and keeps the text that B2 has changed meanwhile.
+    Exec("INSERT INTO SUBELER (CARI_ID, UNVANI, SILINDI) VALUES ('B4', 'Dört', 'False')");
+    Exec("UPDATE MESAJLAR SET RANDEVU='B2 metni' WHERE SUBE_ID='B2'");
+    withForm([&](Form &form) { enter<TSettingsClinicPage>(form, "B5").Save(); });
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(SUBE_ID,'=',ROWNO,':',RANDEVU) ORDER BY SUBE_ID) FROM MESAJLAR "
+                     "WHERE SUBE_ID IS NOT NULL"),
+              "B1=7:B1 metni,B2=8:B2 metni,B3=9:Merkez metni,B4=10:Merkez metni");
+    EXPECT_EQ(Scalar("SELECT CONCAT(ROWNO,':',SAAT_START) FROM GONDERILECEKMESAJ_AYAR WHERE SUBE_ID='B4'"), "4:09");
+    EXPECT_EQ(Scalar("SELECT CONCAT(ROWNO,':',C1) FROM TEDAVI_AYAR WHERE SUBE_ID='B4'"), "16:True");
+    EXPECT_EQ(Scalar("SELECT SIFRE FROM SMSEXPLORER WHERE SUBE_ID='B4'"), "gizli");
+    EXPECT_EQ(Scalar("SELECT SAATSTART FROM CALISMASAATLERI WHERE SUBE_ID='B4'"), "08");
+    EXPECT_FALSE(Journal().join('\n').contains("gizli"));
 }
 
 TEST_F(Settings, ClinicWithoutBranchesCopiesNothingAndKeepsItsInvoiceCode)
 {
-    // Without branches, EK1 stays and MESAJLAR keeps its single row.
+    // Without branches, EK1 stays and each of the five tables keeps its single central row.
     Exec("INSERT INTO KARTKLINIK (ROWNO, EK1) VALUES ('0', 'EF1')");
     Exec("INSERT INTO MESAJLAR (ROWNO) VALUES ('1')");
+    Exec("INSERT INTO GONDERILECEKMESAJ_AYAR (ROWNO, DOGUMGUNU, SAAT_START) VALUES ('0', '1', '09')");
+    Exec("INSERT INTO SMSEXPLORER (ROWNO, KULLANICI) VALUES ('1', 'klinik')");
+    Exec("INSERT INTO CALISMASAATLERI (ROWNO, SAATSTART) VALUES ('0', '08')");
+    Exec("INSERT INTO TEDAVI_AYAR (ROWNO, C1) VALUES ('1', 'True')");
+    const QString before = branchRows();
     withForm([&](Form &form) { enter<TSettingsClinicPage>(form, "B5").Save(); });
     EXPECT_EQ(Scalar("SELECT EK1 FROM KARTKLINIK"), "EF1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MESAJLAR"), "1");
+    EXPECT_EQ(branchRows(), before);
 }
 
 TEST_F(Settings, LogoWaitsForTheSavedCardAndMustBe180By120)
@@ -422,9 +497,30 @@
         typeOver(page.findChild<QLineEdit *>("EditSmtp"), "smtp.sube");
         page.SaveEmailAccount();
     });
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(KULLANICI ORDER BY ROWNO) FROM SMSEXPLORER"), "merkez,sube2");
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(RANDEVU ORDER BY ROWNO) FROM MESAJLAR"), "merkez,sube metni");
+    EXPECT_EQ(byRow("SMSEXPLORER", "KULLANICI"), "merkez,sube2");
+    EXPECT_EQ(byRow("MESAJLAR", "RANDEVU"), "merkez,sube metni");
     EXPECT_EQ(Scalar("SELECT CONCAT(ROWNO,':',SMTP) FROM EMAILSERVIS"), "1:smtp.sube");
+}
+
+TEST_F(Settings, BranchUserEditsTheCentralSmsRowsWhenTheClinicKeepsThem)
+{
+    // KENDISMS is 'False', so the B1 rows are left alone although they exist. KENDIRANDEVU is
+    // 'True' and must not matter here.
+    SessionBranchId = "B1";
+    setClinicFlags("False", "True");
+    Exec("INSERT INTO SMSEXPLORER (ROWNO, KULLANICI, SUBE_ID) VALUES ('1', 'merkez', NULL), ('2', 'sube', 'B1')");
+    Exec("INSERT INTO MESAJLAR (ROWNO, RANDEVU, SUBE_ID) VALUES ('1', 'merkez', NULL), ('4', 'sube', 'B1')");
+    withForm([&](Form &form) {
+        auto &page = enter<TSettingsMessagingPage>(form, "ButtonSMS");
+        EXPECT_EQ(page.SMSExKullanici->text(), "merkez");
+        EXPECT_EQ(page.Memo("RANDEVU")->toPlainText(), "merkez");
+        typeOver(page.SMSExKullanici, "merkez2");
+        page.SaveSmsAccount();
+        page.Memo("RANDEVU")->setPlainText("merkez metni");
+        page.SaveTemplates();
+    });
+    EXPECT_EQ(byRow("SMSEXPLORER", "KULLANICI"), "merkez2,sube");
+    EXPECT_EQ(byRow("MESAJLAR", "RANDEVU"), "merkez metni,sube");
 }
 
 TEST_F(Settings, TemplatesTakeOneLineOf200CharactersAndTheirDefaultsWaitForKaydet)
@@ -574,6 +670,31 @@
     EXPECT_EQ(Scalar("SELECT CONCAT(SIFRE,'/',KONTUR,'/',BAYI_ID) FROM SMSEXPLORER"), "dogru/42/GONDEREN");
 }
 
+TEST_F(Settings, BalanceButtonOfABranchUserAsksForHisBranchsAccount)
+{
+    // The gateway knows both accounts, so a query for the wrong row would be answered too, but
+    // with 42 instead of 99. The central row must keep 7 and ESKI.
+    FakeSmsGateway gateway;
+    gateway.UseAsSmsGateway();
+    gateway.SetAccount("klinik", {"dogru", "42", "GONDEREN"});
+    gateway.SetAccount("sube", {"sube-sifre", "99", "SUBESMS"});
+    SessionBranchId = "B1";
+    setClinicFlags("True", "False");
+    Exec("INSERT INTO SMSEXPLORER (ROWNO, KULLANICI, SIFRE, BAYI_ID, KONTUR) VALUES ('1', 'klinik', 'dogru', "
+         "'ESKI', 7)");
+    Exec("INSERT INTO SMSEXPLORER (ROWNO, KULLANICI, SUBE_ID) VALUES ('2', 'sube', 'B1')");
+    withForm([&](Form &form) {
+        auto &page = enter<TSettingsMessagingPage>(form, "ButtonSMS");
+        typeOver(page.SMSExSifre, "sube-sifre");
+        ActOnNextModalOf<TLib_Ayarlar_FormSMSHesabi>([&](TLib_Ayarlar_FormSMSHesabi *dialog) {
+            EXPECT_EQ(dialog->Filtre, " SUBE_ID= 'B1'");
+            closeWhenAnswered(dialog, [] {});
+        });
+        page.ShowBalance();
+    });
+    EXPECT_EQ(byRow("SMSEXPLORER", "CONCAT(SIFRE,'/',KONTUR,'/',BAYI_ID)"), "dogru/7/ESKI,sube-sifre/99/SUBESMS");
+}
+
 // --- Appointment page ----------------------------------------------------------------
 
 TEST_F(Settings, AppointmentSwitchesReadOnlyTrueAndSaveTheirRows)
@@ -617,8 +738,38 @@
         page.OCheckSes->setChecked(true);
         page.Save();
     });
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(SAATSTART ORDER BY ROWNO) FROM CALISMASAATLERI"), "09,11");
+    EXPECT_EQ(byRow("CALISMASAATLERI", "SAATSTART"), "09,11");
     EXPECT_EQ(Scalar("SELECT A35 FROM AYAR WHERE ROWNO='0'"), "True");
     Exec("INSERT INTO AYAR (ROWNO, A35) VALUES ('B1', 'False')");
     EXPECT_EQ(AppointmentSwitchRow("B1"), "B1");
 }
+
+TEST_F(Settings, BranchUsersOwnSwitchesAreSavedWhicheverHoursRowHeEdits)
+{
+    // KENDIRANDEVU decides only the hours row. The switches are those of AYAR row B1 in both
+    // cases, because that row exists.
+    SessionBranchId = "B1";
+    struct Case {
+        const char *ownHours, *shown, *saved;
+    };
+    for (const Case c : {Case{"True", "10", "09,11"}, Case{"False", "09", "11,10"}}) {
+        SCOPED_TRACE(c.ownHours);
+        setClinicFlags("False", c.ownHours);
+        Exec("DELETE FROM CALISMASAATLERI");
+        Exec("DELETE FROM AYAR");
+        Exec("INSERT INTO CALISMASAATLERI (ROWNO, SAATSTART, SUBE_ID) VALUES ('0', '09', NULL), ('3', '10', 'B1')");
+        Exec("INSERT INTO AYAR (ROWNO, A35, A37) VALUES ('0', 'False', 'False'), ('B1', 'True', 'False')");
+        withForm([&](Form &form) {
+            auto &page = enter<TSettingsAppointmentPage>(form, "ButtonRandevu");
+            EXPECT_EQ(page.SwitchRow, "B1");
+            EXPECT_EQ(page.ComboSaatStart->currentText(), c.shown);
+            EXPECT_TRUE(page.OCheckSes->isChecked());
+            page.ComboSaatStart->setCurrentText("11");
+            page.OCheckSes->setChecked(false);
+            page.OCheckDoktorMesaj->setChecked(true);
+            page.Save();
+        });
+        EXPECT_EQ(byRow("CALISMASAATLERI", "SAATSTART"), c.saved);
+        EXPECT_EQ(byRow("AYAR", "CONCAT(A35,'/',A37)"), "False/False,False/True");
+    }
+}
